The chart-wide settings that the "Format Chart" action stores are written out twice by hand, once to read them from the style and once to write them back, in different orders. A setting added to one listing and forgotten in the other would silently not be undone. The writing half also depends on the arrangement being assigned after the card-order check. Do and Undo repeat the same closing steps as well. Please have the settings and the closing steps each stated once in this file, with the card-order decision independent of assignment order. Undo and redo must behave exactly as today.

The action keeps two `SValues`, one from before the change and one from after it. `ValuesOf` fills such a set from a style with eight assignments, and `Apply` puts a set back with eight more. The two listings cover the same settings, but one starts with the orientation and the other with the item styles, so comparing them means ticking off names one at a time.

Today they agree, so there is no wrong result to repair. The weakness is what happens to the next setting. If it is added to `ValuesOf` only, the action stores it and undo never writes it. If it is added to `Apply` only, undo writes the default from `SValues` over the user's value. Neither mistake stops the build, and neither shows until somebody undoes a "Format Chart" action.

`Apply` has a second trap. It decides whether a board loses its card order by comparing `values.arrangement` with `style.m_arrangement`, and this works only because the arrangement is assigned below that test. The comment there says so, which means that an ordinary reordering of assignments could break the behaviour. If I want a single listing, I have to remove this dependency first, because a shared listing should not care where the arrangement stands in it.

My plan is one function template, `VisitSettings`, that pairs each member of the style with its stored counterpart and passes each pair to a callable. `ValuesOf` passes a callable that copies from the style to the stored value, and `Apply` passes one that copies the other way. A setting that is in the list is then both read and written. The style and the values are deduced template parameters, so the reading side works on a `const` style and the writing side on `const` values, and the compiler rejects a copy in the wrong direction.

I considered a table of pointers to members, which is the other obvious form of a single list. It would need one entry type per member type, since the spacings are `int`, the background is a `COLORREF` and the item styles are objects in an array. Some of the members are inherited by the network style from its box style base, so their exact types would have to be matched there too. Generic lambdas use plain assignment, as the present lines do, and avoid all of that. Storing an `SValues` inside the style would be tidier still, but it reaches far beyond this action.

For the card order, `Apply` now works out `dropOrder` before it writes anything, with the same condition as before: the style is a board, and either `clearOrder` is set or the arrangement differs. It then writes the settings and clears `m_cardSequence` if `dropOrder` is true. Clearing after the writing instead of in the middle of it makes no difference to the result, because no stored setting is derived from the card order.

Take a board that went from arrangement 1 with `m_hspacing` 144 to arrangement 2 with `m_hspacing` 288, and undo that. The present lines write 144, compare 1 with the style's 2, clear the order, and then assign 1. The new lines compare 1 with 2 first, set `dropOrder` to true, write 144 and 1 in whatever order the list has, and clear the order. Had the present code assigned the arrangement first, it would have compared 1 with 1 and kept an order that belongs to the other arrangement. That mistake is no longer possible by moving a line within the list.

Now take a board where only `m_hspacing` goes from 144 to 288, with arrangement 1 on both sides and no saved order. On redo `clearOrder` is false and the arrangements are equal, so both the present and the new lines leave `m_cardSequence` alone and write 288. On a network chart `m_kanban` is false, so neither version touches the order, whatever the arrangement does. `Undo` still puts the saved order back after `Apply`, which remains necessary because `Apply` may have emptied it.

The last three statements of `Do` and `Undo` are the same apart from the snapshot key: restore the overrides, broadcast `HINT_REBUILD_VIEW`, and set the status text to "Ready". I move them into `FinishSwitch`, which takes the key. The order matters, since the views should rebuild only once the values and the overrides are both in place, and a single function with a comment is a better home for that rule than two copies. The lock stays in `Do`, because only a redo writes it. I also leave the activation call in each function, because `Activate` is a private member that a file-local function could not call.

No caller notices any of this. The class declaration stays as it is, the keys are still `BeforeKey()` and `AfterKey()`, and the broadcasts and the status text come in the same sequence. The settings are now assigned in a slightly different order, but these are plain value copies between two separate objects. `SValues` itself still has to declare a field for any new setting, so the shared list removes one of the places to remember, not all of them.

A test should give every setting in `SValues` a distinct value before and after, then check all of them after an undo and again after a redo, since that is what catches a pair missing from the list. Two board cases belong beside it: an arrangement change with a saved order, which undo must bring back and redo must empty again, and a change of spacing alone without a saved order, which must leave the current card order in place. A network chart with a non-empty `m_cardSequence` would pin down the `m_kanban` condition.

@@ -3,6 +3,8 @@
  * Do only uses up a flag. Later ones, like Undo, find the style, make its view current, write one
  * set of values, bring back the matching override snapshot and then ask for a rebuild, so the
  * views rebuild from finished state.
+ * The settings are listed once, in VisitSettings, for reading a style and for writing one; the
+ * closing steps that Do and Undo share are in FinishSwitch.
  */
 #include "document/FormatNetworkChartAction.h"
 
@@ -14,18 +16,36 @@
 
 namespace {
 
+// The chart-wide settings, each member of the style paired with its stored value. Reading a style
+// and writing one both go through this list, so a setting named here is kept and put back alike.
+// The order of the pairs has no meaning.
+template <class Style, class Values, class Copy>
+void VisitSettings(Style& style, Values& values, Copy copy)
+{
+    copy(style.m_orient, values.orient);
+    copy(style.m_outlineSymbolPos, values.outlineSymbolPos);
+    copy(style.m_vspacing, values.vspacing);
+    copy(style.m_hspacing, values.hspacing);
+    copy(style.m_arrangement, values.arrangement);
+    copy(style.m_bkcolor, values.bkcolor);
+    copy(style.m_itemStyles[0], values.itemStyles[0]);
+    copy(style.m_itemStyles[1], values.itemStyles[1]);
+}
+
 CFormatNetworkChartAction::SValues ValuesOf(const CNetworkViewStyle& style)
 {
     CFormatNetworkChartAction::SValues values;
-    values.orient = style.m_orient;
-    values.outlineSymbolPos = style.m_outlineSymbolPos;
-    values.vspacing = style.m_vspacing;
-    values.hspacing = style.m_hspacing;
-    values.arrangement = style.m_arrangement;
-    values.bkcolor = style.m_bkcolor;
-    values.itemStyles[0] = style.m_itemStyles[0];
-    values.itemStyles[1] = style.m_itemStyles[1];
+    VisitSettings(style, values, [](const auto& current, auto& stored) { stored = current; });
     return values;
+}
+
+// The steps that end a switch in either direction, once the values are written: the overrides
+// kept under the key come back, and only then do the views rebuild.
+void FinishSwitch(CProjectDocument* document, CNetworkViewStyle& style, CNetworkViewStyle::SnapshotKey key)
+{
+    style.RestoreOverridesFromSnapshot(key);
+    document->BroadcastUpdate(HINT_REBUILD_VIEW);
+    document->Services().Ui().SetStatusText("Ready");
 }
 
 } // namespace
@@ -54,19 +74,12 @@
 
 void CFormatNetworkChartAction::Apply(CNetworkViewStyle& style, const SValues& values, bool clearOrder)
 {
-    style.m_itemStyles[0] = values.itemStyles[0];
-    style.m_itemStyles[1] = values.itemStyles[1];
-    style.m_orient = values.orient;
-    style.m_vspacing = values.vspacing;
-    style.m_hspacing = values.hspacing;
-    // A board arranged another way lays its cards out afresh.
-    if (style.m_kanban && (clearOrder || values.arrangement != style.m_arrangement))
+    // A board arranged another way lays its cards out afresh. Decided before anything is written,
+    // while the style still has the arrangement it is leaving.
+    const bool dropOrder = style.m_kanban && (clearOrder || values.arrangement != style.m_arrangement);
+    VisitSettings(style, values, [](auto& current, const auto& stored) { current = stored; });
+    if (dropOrder)
         style.m_cardSequence.clear();
-    // Assigned only after the test above, which compares the new arrangement with the one the
-    // style still has.
-    style.m_arrangement = values.arrangement;
-    style.m_bkcolor = values.bkcolor;
-    style.m_outlineSymbolPos = values.outlineSymbolPos;
 }
 
 void CFormatNetworkChartAction::Do(CProjectDocument* document)
@@ -82,9 +95,7 @@
     style->m_locked = m_keepPositions != 0;
     // The order this action took away stays away on every redo, whatever the arrangement.
     Apply(*style, m_after, !m_manualOrderBefore.empty());
-    style->RestoreOverridesFromSnapshot(AfterKey());
-    document->BroadcastUpdate(HINT_REBUILD_VIEW);
-    document->Services().Ui().SetStatusText("Ready");
+    FinishSwitch(document, *style, AfterKey());
 }
 
 void CFormatNetworkChartAction::Undo(CProjectDocument* document)
@@ -98,7 +109,5 @@
     Apply(*style, m_before, false);
     if (style->m_kanban && !m_manualOrderBefore.empty())
         style->m_cardSequence = m_manualOrderBefore;
-    style->RestoreOverridesFromSnapshot(BeforeKey());
-    document->BroadcastUpdate(HINT_REBUILD_VIEW);
-    document->Services().Ui().SetStatusText("Ready");
+    FinishSwitch(document, *style, BeforeKey());
 }
